Looking up a moving average by a duration that isn't kept in QuoteEMA fails with a message that names only the requested duration, so the reader has to search the source for the valid ones. The message should also say which durations are kept. Setting an average directly also accepts a NaN duration or an infinite value and silently spoils the averages. Both should be refused with a clear error, leaving the averages unchanged.

`QuoteEMA::operator[]` throws `std::out_of_range` for a duration that is not in `durations`, but its text carries only the number asked for. With the default durations, `ema[45]` says "no moving average of duration 45.0". That is true, but it doesn't help someone who confused minutes with seconds or expected a duration that was never configured. `durations` is a public vector and `set` can extend it, so even the header's defaults may not match what this instance keeps. The message is the right place to say so.

`set` has a worse problem because it checks nothing. With a NaN duration, `std::find` never matches, since NaN equals nothing, so every such call appends another NaN to `durations`. The assignment `values_[duration] = value` then goes to a `std::map` keyed by double, where NaN is neither less nor greater than any key and so counts as equivalent to whichever key it meets. After a first price of 100, `set(NaN, 5)` in practice overwrites the average of an existing duration, most likely the 60-second one, with 5. An infinite value is stored as it is. Moving it toward a finite price by the weight 1 - exp(-dt / D) adds negative infinity to infinity, so the average becomes NaN.

I put the list of durations in a small file-local helper, `durationList`, because both the lookup error and the NaN error need it. It formats each duration with `corvane::py::fmt`, so the numbers look the same as the requested one, and it says "none" if the vector has been emptied. `ema[45]` then reads "no moving average of duration 45.0 (kept: 60.0, 120.0, 300.0, 900.0, 1800.0, 3600.0)". The exception type stays `std::out_of_range`, and the old wording remains as the start of the text, so a handler that catches the type is unaffected. Only a comparison with the complete old message would notice.

For `set` I throw `std::invalid_argument`, because the argument itself is unusable rather than merely absent from the kept durations. Silently ignoring the call would hide a mistake in a test or replay, which is what the header says this hook is for. Both checks come before `durations` or `values_` is touched, so a refused call leaves them as they were. I deliberately still accept a NaN value, because `operator[]` already returns NaN for an average with no value yet. I also leave zero, negative and infinite durations alone: they are well-ordered map keys, and refusing them would be a separate decision about which averages make sense.

A test should check that the lookup message contains both the requested duration and the kept ones, including one added through `set`. It should also check that `set(NaN, 5)` and `set(60, infinity)` throw `std::invalid_argument`, with `durations` the same size and `ema[60]` unchanged afterwards. A last case should confirm that `set(60, NaN)` still succeeds and reads back as NaN.

@@ -16,6 +16,20 @@
 namespace brimo {
 
 using corvane::Value;
+
+namespace {
+
+// The kept durations for an error message, "60.0, 120.0, 300.0"; "none" when the list is empty.
+std::string durationList(const std::vector<double>& durations) {
+  std::string out;
+  for (double d : durations) {
+    if (!out.empty()) out += ", ";
+    out += corvane::py::fmt("{}", d);
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 void QuoteEMA::update(double price, corvane::clock::TimePoint when) {
   // Returning before last_ moves means the next good price is weighted by the whole gap since the
@@ -39,12 +53,23 @@
 
 double QuoteEMA::operator[](double duration) const {
   if (std::find(durations.begin(), durations.end(), duration) == durations.end())
-    throw std::out_of_range("no moving average of duration " + corvane::py::fmt("{}", duration));
+    throw std::out_of_range(
+        corvane::py::fmt("no moving average of duration {} (kept: {})", duration, durationList(durations)));
   auto it = values_.find(duration);
   return it == values_.end() ? std::nan("") : it->second;
 }
 
 void QuoteEMA::set(double duration, double value) {
+  // As a key of values_, NaN is equivalent to every other key, so it would overwrite the average
+  // of another duration instead of adding one.
+  if (std::isnan(duration))
+    throw std::invalid_argument(
+        corvane::py::fmt("cannot set a moving average of duration nan (kept: {})", durationList(durations)));
+  // A finite price would turn an infinite average into NaN. NaN itself is allowed: it means no
+  // value yet.
+  if (std::isinf(value))
+    throw std::invalid_argument(
+        corvane::py::fmt("cannot set the moving average of duration {} to {}", duration, value));
   if (std::find(durations.begin(), durations.end(), duration) == durations.end()) durations.push_back(duration);
   values_[duration] = value;
 }
